The message text tests check less than they claim, and they depend on what ran before them. The helper that runs a failing program leaves failures waiting from an earlier run in place, leaves its own run state behind for later tests, and drops the exit code. The check of the error codes stops at 254, and asks for a text by the bare code only. We want each failed run here to start and finish with fresh run and failure state, its exit code to be checked, and codes 0 to 255 to be checked both bare and with the error class.

The helper `screen_of_a_run_raising` installs a `FakePlatform`, calls `reset_run_state`, marks the output as redirected, runs the program and returns `fake.console`. The test then compares that string with the whole report. The comparison is exact, which is good, but it is only fair if the run starts from nothing, and the helper does not ensure that.

What it misses is the second piece of global state. `run_state.h` declares both `run_state` and `failure_state`, and each has its own reset function. `failure_state` holds the last call site and the queue of failures filled by `defer_failure`, and the end of a run reports a queued failure after the one that was unwinding. The helper resets only the first of the two, so a failure left in the queue by an earlier test in the same process is probably printed on the screen of the next run here.

Take a waiting code 61, `kDiskFull`, followed by a run that raises 53. Under the present lines nothing removes 61 before the run starts, so the console probably holds the "File not found" report and then a second one for the disk, and the comparison fails for a reason unrelated to code 53. With `reset_failure_state` called first, the queue is empty, and the screen is the single line "File not found in module VEXA13", followed by the address, between two line ends.

The leak also runs the other way. The helper sets `run_state.output_redirected` to true and returns without undoing it. A later test that does not reset the run state itself would then see a redirected console, and the exit prompt is shown only on an unredirected one. So I want the same reset before and after the run. One small function, `forget_any_run`, calls both reset functions, and the helper calls it at both ends, which keeps the two calls from drifting apart.

The third gap is the exit code. `catch (const ProcessExit&)` has an empty body, and the helper returns only the screen, so a run that printed the right report and ended with 0 would pass. `termination.h` promises 1 after a run-time error, under the name `kExitFailure`, and the fake platform records the code it is given as an optional. I return the screen and that optional together in a small struct, `EndedRun`. Keeping it optional means that a run which never reached `exit_process` shows up as having no code, and does not pass as some default number.

I considered moving these tests onto the `FakeRunTest` fixture, which makes every state of the run fresh. The fixture does so once per test, though, while this test makes eight runs in one loop. Using it would mean one parameterised instance per code, or resets inside the loop anyway. Resetting in the helper puts the guarantee where each run starts, and leaves the table of cases as it is. The console and channel states that the fixture also covers stay outside this change.

The code loop has a plainer fault. Its comment says that every code outside the set is shown as "Unprintable error", yet the condition is `code <= 254`. For 255 the present loop checks nothing; only the separate run case with 255 touches that code. With the bound at 255, the loop asks for `message_text(255)`, finds that 255 is not in `with_text`, and expects "Unprintable error". That agrees with the run case and with `kUnprintableError`, which is the key of class 0x10 and code 255. The counter is an `int`, so `code <= 255` still ends.

The same loop asks for each text with the code as the whole key, so the class byte is 0. The header says that a class byte of 0 means class 0x10, but the loop never tries the second form. For code 53 the present loop looks up key 0x0035 and never 0x1035. I add a comparison of the two lookups for each code, so an entry reachable by one form and not the other is caught. The existing comparisons with `kUnprintable` stay and apply to both forms through that equality.

Two new cases pin down the isolation. One queues `kDiskFull` with `defer_failure`, runs code 53, and expects the single report and exit code 1. The other runs code 53 and then checks that no failure waits, that `error_key` is 0, that the output is no longer marked as redirected, and that the noted call site has line 0. Without the second case, someone could remove the trailing reset and nothing here would notice.

The expected report is now needed in two tests, so I build it in `report_of` and no longer inside the loop. It uses the same pieces as before: the leading line end, the text, the module field padded to eight characters, the address of `batch.cpp` at 0x31, and the closing line end. I keep the module field and the address fragment as separate literals, because the padding is easy to miscount once they are joined. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,19 +24,40 @@
   raise_error(code_to_raise);
 }
 
-// The screen of a run that ends with the error: its report alone, the
+// What is seen of a run from outside: its screen and its exit code (none
+// when the process was never ended).
+struct EndedRun {
+  std::string screen;
+  std::optional<int> exit_code;
+};
+
+// Makes the run's state and its failures' fresh, so that nothing passes
+// from one run to another.
+void forget_any_run() {
+  reset_run_state();
+  reset_failure_state();
+}
+
+// A run that ends with the error. Its screen is the report alone, the
 // output being redirected, so that no prompt follows.
-std::string screen_of_a_run_raising(uint8_t code) {
+EndedRun run_raising(uint8_t code) {
   FakePlatform fake;
   ScopedPlatform installed(fake);
-  reset_run_state();
+  forget_any_run();
   run_state.output_redirected = true;
   code_to_raise = code;
   try {
     run_program(raises_the_code);
   } catch (const ProcessExit&) {
   }
-  return fake.console;
+  forget_any_run();
+  return EndedRun{fake.console, fake.exit_code};
+}
+
+// The report of an error with this text, raised by raises_the_code.
+std::string report_of(const std::string& text) {
+  const std::string at = " at address " + location_text(CallSite{"batch.cpp", 0x31}) + "\r\n";
+  return "\r\n" + text + " in module VEXA13  " + at;
 }
 
 // What the user reads when a run fails: the error's own text, in the
@@ -55,22 +77,42 @@
       {1, "Unprintable error"},
       {255, "Unprintable error"},
   };
-  const std::string at = " at address " + location_text(CallSite{"batch.cpp", 0x31}) + "\r\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(screen_of_a_run_raising(c.code), "\r\n" + c.text + " in module VEXA13  " + at)
-        << int{c.code};
+    const EndedRun run = run_raising(c.code);
+    EXPECT_EQ(run.screen, report_of(c.text)) << int{c.code};
+    EXPECT_EQ(run.exit_code, kExitFailure) << int{c.code};
   }
 }
 
+// A failure left waiting before the run is none of its own.
+TEST(MessageText, AFailureLeftWaitingIsNotReportedByTheNextRun) {
+  defer_failure(kDiskFull);
+  const EndedRun run = run_raising(kFileNotFound);
+  EXPECT_EQ(run.screen, report_of("File not found"));
+  EXPECT_EQ(run.exit_code, kExitFailure);
+}
+
+// Nor does a failed run here leave anything to the tests after it.
+TEST(MessageText, AFailedRunLeavesNothingToTheNext) {
+  run_raising(kFileNotFound);
+  uint8_t waiting = 0;
+  EXPECT_FALSE(take_deferred_failure(waiting));
+  EXPECT_EQ(run_state.error_key, 0);
+  EXPECT_FALSE(run_state.output_redirected);
+  EXPECT_EQ(failure_state.site.line, 0u);
+}
+
 // Exactly these run-time error codes have a text of their own; every other
-// code is shown as "Unprintable error".
+// code is shown as "Unprintable error". A code gives the same text alone
+// (class byte 0) and with the class of the errors.
 TEST(MessageText, CodesWithoutATextAreUnprintable) {
   std::set<int> with_text = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
                              25, 27, 39, 40, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61,
                              62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
-  for (int code = 0; code <= 254; ++code) {
+  for (int code = 0; code <= 255; ++code) {
     std::string_view text = message_text(static_cast<uint16_t>(code));
     EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(message_text(message_key(kClassErrors, static_cast<uint8_t>(code))), text) << code;
     if (with_text.count(code) != 0) {
       EXPECT_NE(text, kUnprintable) << code;
     } else {
